The round-trip and locale checks here cover numtext::format and numtext::parseWhole, but not numtext::parseTyped, which reads the numbers an engineer types. If it misread a decimal comma, or began to follow the global locale, these checks would still pass.

Please extend them to parseTyped. Text written by format should read as the same number whether it keeps its point or has a comma in its place. Typical typed numbers should be read correctly, and ambiguous separators, trailing text and text without a number refused. Comma decimals and mixed separators should also be checked under a comma locale.

The number text header declares four ways to read a whole number or the start of one, and they differ in how they treat a comma. parseWhole accepts a point only, whereas parseTyped also lets a comma stand for the decimal point. The opening comment of this test file names format and parseWhole, and the helper expectRoundTrip reads its text back with parseWhole alone. The locale checks near the end likewise finish with parseWhole accepting " 0.75 " and refusing "0,75".

So parseTyped can go wrong in ways that these checks do not notice. Its contract has two halves that pull against each other: it must accept a comma as the decimal point, and it must refuse a text where the comma could be a thousands separator. A mistake in either half matters, because a typed number that is silently read as a different one is worse than a refusal.

The natural place to start is expectRoundTrip, because it already holds everything the comparison needs: the formatted text and the value back that parseWhole reads from it. The contract describes parseTyped as parseWhole with an extra spelling of the decimal point. The strongest simple statement is therefore that both functions give the same double for the same text, and that replacing the point by a comma makes no difference. I can use exact equality here, with no tolerance, since both readings start from the same decimal digits and the correctly rounded double is unique.

Take f = 1.5 with the pattern "0.00". The text is "1.50" and back is 1.5, and today the helper stops after checking that back formats to "1.50" again. With the new lines it also passes "1.50" and "1,50" to parseTyped and expects 1.5 from each. If parseTyped stopped at the comma and returned 1, the present helper would still pass, but the extended one would fail and print the offending text.

The pattern "#0.##" gives a less obvious case. Formatting 1 with it yields "1.", because the point is written even when no decimals remain, so the comma form is "1,". The header allows digits to be missing on one side of the point, so this must still read 1. A text without a point, such as one written with "####", is unchanged by the replacement and is simply read twice. That costs little and spares the helper a special case.

I considered a separate round-trip test with its own loop over values, but it would repeat the choice of values and patterns that callers of expectRoundTrip already make. Extending the helper gives parseTyped the same coverage as parseWhole. The replacement itself goes into a small function, withComma, built on std::replace, which needs the algorithm header. The helper's comment has to mention the new comparison, and so does the comment at the top of the file, since both describe what the round trip checks.

Round trips alone are not enough, because format never writes surrounding blanks, exponents or a number that starts with its separator. A short table of typed texts covers those: "2,5" and "2.5", a negative number, blanks around the number, "5,", ",5" and "2,5e3". I choose values that a double represents exactly, such as 0.75 and 2500, so the expected literals leave no doubt about rounding. Each failure prints its text, and a failure in one row does not hide the rows after it.

Refusals need their own cases. "1.234,50" and "1,234.50" mix both separators, "1,234,567" has two commas, and "1.234.567" has two points, so the second point is trailing garbage after 1.234. A second group covers text that is not a number at all: the empty text, a lone comma, and "2,5 m" or "2,5abc", where something follows the number. I only check the returned false in these cases. The promise to leave out unchanged is stated in the comment for parseWhole and reaches parseTyped only by reference, so I would rather not pin it here.

The locale checks deserve a few lines of their own. A reader that followed the global locale could well look correct on "-2,25" under a comma locale, so accepting that text is not sufficient evidence. The point form "-2.25" must be accepted as well, and "1.234,5" must be refused even where the locale would treat the point as a grouping character. I use -2.25 because out already holds 0.75 at that stage. Repeating 0.75 would let a call that returned true without writing anything pass the comparison, and for the same reason I reset out to zero between the two spellings.

All existing assertions stay as they are, including the one that parseWhole refuses "0,75". That refusal next to the accepted "-2,25" also documents the difference between the two functions. The expectations follow from the contract in the header, so they should hold for the present implementation, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks that numtext::format and numtext::parseWhole agree with each other on float values. It
  * also checks that both use a point as the decimal separator whatever the global C or C++ locale
  * says. The round-trip tests format a float, read the text back, and format it again, which must
- * give the same text. LocaleGuard restores both locales, so a test that switches them does not
- * change the tests after it.
+ * give the same text. They also read the text with numtext::parseTyped, as written and with a
+ * comma for the point, which must give the same number. The typed tests cover what format never
+ * writes: blanks, exponents, and texts that parseTyped must refuse. LocaleGuard restores both
+ * locales, so a test that switches them does not change the tests after it.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +23,16 @@
 
 namespace {
 
+// Returns the text with a comma in place of the decimal point.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Writes f with the pattern, reads it back and checks that the text is within
 // half a unit of the last decimal and that writing the read value again gives
-// the same text.
+// the same text. Also checks that parseTyped reads the same value from the
+// text, with its point and with a comma instead.
 void expectRoundTrip(float f, const char* pattern, double halfUnit) {
     const std::string text = numtext::format(f, pattern);
     double back = 0.0;
@@ -32,6 +42,12 @@
         << "f = " << f << " text " << text;
     // Formatting the value read back must reproduce the text exactly.
     EXPECT_EQ(numtext::format(back, pattern), text) << "f = " << f;
+    // Both spellings hold the same decimal digits, so the values must be equal, not just close.
+    for (const std::string& typed : {text, withComma(text)}) {
+        double value = 0.0;
+        ASSERT_TRUE(numtext::parseTyped(typed, value)) << typed;
+        EXPECT_EQ(value, back) << typed;
+    }
 }
 
 TEST(NumberTextRoundTrip, HundredthsFromZeroToOneHundred) {
@@ -72,6 +88,35 @@
     }
 }
 
+TEST(NumberTextTyped, ReadsACommaOrAPointAsTheDecimalSeparator) {
+    // Every value is exact in a double, so the comparison needs no tolerance.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2,5", 2.5},         {"2.5", 2.5}, {"-0,75", -0.75},
+        {" 1234,5 ", 1234.5}, {"5,", 5.0},  {",5", 0.5},
+        {"2,5e3", 2500.0},
+    };
+    for (const auto& c : cases) {
+        double out = 0.0;
+        EXPECT_TRUE(numtext::parseTyped(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(NumberTextTyped, RefusesTextsThatAreNotOneClearNumber) {
+    double out = 0.0;
+    // With several separators, one of them could be a thousands separator.
+    for (const char* text : {"1.234,50", "1,234.50", "1,234,567", "1.234.567"}) {
+        EXPECT_FALSE(numtext::parseTyped(text, out)) << text;
+    }
+    // No number at all, or something left over after it.
+    for (const char* text : {"", ",", "2,5 m", "2,5abc"}) {
+        EXPECT_FALSE(numtext::parseTyped(text, out)) << "'" << text << "'";
+    }
+}
+
 // Restores the global C and C++ locales when a test ends.
 class LocaleGuard {
 public:
@@ -109,6 +154,13 @@
     EXPECT_TRUE(numtext::parseWhole(" 0.75 ", out));
     EXPECT_EQ(out, 0.75);
     EXPECT_FALSE(numtext::parseWhole("0,75", out));
+    // parseTyped takes either separator, but never a grouped number, even if the locale groups.
+    EXPECT_TRUE(numtext::parseTyped("-2,25", out));
+    EXPECT_EQ(out, -2.25);
+    out = 0.0;
+    EXPECT_TRUE(numtext::parseTyped("-2.25", out));
+    EXPECT_EQ(out, -2.25);
+    EXPECT_FALSE(numtext::parseTyped("1.234,5", out));
 }
 
 TEST(NumberTextLocale, IgnoresACommaDecimalPointInTheCppGlobalLocale) {
